RegionApi makes one StopInstance or StartInstance call per server, spends calls without regard to the run's CallQuota, and stops listing once TotalCount is reached, so a stale count hides instances. Bring it in line with its declaration in fleet/api.h. ListInstances, StopInstances and StartInstances replace the id-only and single-instance methods, and InstanceStatuses and IsThrottling become available. Listings carry rows, statuses and a note about a wrong TotalCount or a repeating page. Where a quota is given, every attempt takes a slot, and a deferred call is not retried. A listing gives up after 100 full pages instead of 1000.

The fleet works on many instances at once, but the stop and start methods here each take one id and send one StopInstance or StartInstance action. Stopping three servers therefore costs three calls against a limit that the service counts per action and per minute. The declaration in fleet/api.h already describes what the class should offer: batches of up to 100 ids, a listing that returns a Discovery, a status query, and an optional CallQuota pointer. The definitions have to catch up with that contract, and the contract settles most of the design.

The most harmful weakness is in the listing. After each page it compares the number of distinct ids with TotalCount and returns as soon as the count is reached, even when the page was full. Suppose a region has 150 instances and the service reports a stale TotalCount of 100. Page 1 brings 100 ids, the comparison holds, and the method returns 100 ids without any sign that 50 are missing. A guard that watches traffic would never look at those 50.

So TotalCount must not end the loop. With the new rule, page 1 is full and the loop goes on, page 2 brings 50 more, and that short page ends the listing with all 150 ids. Because 100 differs from 150, the note reads "ListInstances: TotalCount is 100, but 150 instances were listed". The price is one extra call when the number of instances is an exact multiple of 100, since only an empty page then shows the end. I accept that, because a missed instance costs more than a call.

Without the TotalCount exit, a service that ignores PageNumber would return the same full page until the page limit. I compare the number of ids before and after each page: a non-empty page that adds nothing new is a repeat, so the listing ends there with a note. An empty page is not a repeat, which is why the condition checks for it. The page limit itself becomes the kMaxPages of 100 from the header. The local constant of 1000 has to go anyway, because an unqualified kMaxPages would be ambiguous between the two. A region that fills 100 pages with new ids now gets the existing error text with 100 in it.

Discovery also wants the listing row and the status of each instance. The rows map is keyed by id, so its emplace result already tells whether an id is new, and the separate set of seen ids becomes redundant. The first row of an id wins, and ids keep the order of the answer. An instance without an InstanceId text remains an error, as it is now. An instance without a Status text is still listed, but it gets no entry in the status map. The present code accepts such a row, and refusing it would turn a missing detail into a failed discovery.

The quota belongs inside the attempt that RunAttempts repeats, not around callBody as a whole. A single call to callBody can make several attempts, and each of them reaches the service and is counted there. Taking one slot outside the loop would undercount exactly when the service is already refusing calls. Inside the attempt, Acquire comes first, Answered follows once the answer has arrived, and a throttling answer also triggers Spend, which is the order that fleet/quota.h asks for. Throttling means that other users of the account may have used up the window, so the ledger has to treat it as spent.

When Acquire returns false, the attempt returns Deferred() without making the call. That error carries no SDKError, and client::Retryable treats every failure that is not an error response as worth another attempt. WorthRetrying therefore has to rule out deferred errors first, or the loop would back off and ask again for a slot that the quota has just said will not free in time. One consequence is visible to callers: if the first attempt is throttled and no slot frees before the deadline, the final error is the deferral and not the throttling answer. That is the more useful result, because the next run can make the call. With a null quota pointer, the attempt does only what it does today.

StopInstances and StartInstances send InstanceIds as JSON text, the form that TrafficPackages already uses, so I share one small helper among them. For i-1, i-2 and i-3, the present interface needs three StopInstance calls with three InstanceId values. The new one makes a single StopInstances call whose InstanceIds is ["i-1","i-2","i-3"], under one ClientToken. The alternative of looping over ids inside the new methods would keep the old action names, but it would save no calls, and one token would have to cover several different requests.

InstanceStatuses reads the answer to ListInstanceStatus. It asks for a page size of 100, so a full batch fits in one answer and is not cut by a smaller default. I expect the entries under "InstanceStatuses", each with InstanceId and Status; that member name should still be checked against the service's documentation. A missing list or an incomplete entry is an error, while an id that the service does not know is simply absent from the result. A caller can thus tell an unknown instance from an unreadable answer.

Tests should pin down the 150-instance listing with a TotalCount of 100, exactly 100 instances followed by an empty page, and a service that repeats page 1. For the quota, they should check that a call without a slot never reaches the call function and comes back as deferred after one attempt, and that a throttling answer spends the window. The existing expectations on WorthRetrying for Throttling.User, ServiceUnavailable, IncorrectInstanceStatus and Forbidden.RAM keep their results, because none of those errors should count as deferred.

@@ -1,6 +1,4 @@
 #include "fleet/api.h"
-
-#include <set>
 
 #include "client/deadline.h"
 #include "client/retry.h"
@@ -11,24 +9,35 @@
 #include "swas/usage.h"
 
 namespace tg::fleet {
-namespace {
 
-// Pages beyond this would mean the answers never run out; a region that size is not real.
-constexpr int64_t kMaxPages = 1000;
-
-bool isThrottling(const Error& error) {
+bool IsThrottling(const Error& error) {
   const client::SDKError* sdk = error.Sdk();
   return sdk != nullptr && sdk->Code && sdk->Code->rfind("Throttling", 0) == 0;
 }
 
+namespace {
+
 // The back-off starts at no wait at all, which only meets a throttled caller's limit again.
-int64_t leastWait(const Error& error) { return isThrottling(error) ? 1 : 0; }
+int64_t leastWait(const Error& error) { return IsThrottling(error) ? 1 : 0; }
+
+// The text under key; nullptr when it is missing or not a text.
+const std::string* textAt(const Map& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : it->second.As<std::string>();
+}
+
+// Ids as the service takes them: a JSON list, sent as text.
+std::string idsText(const std::vector<std::string>& ids) {
+  return WriteJson(List(ids.begin(), ids.end())).value();
+}
 
 }  // namespace
 
 bool WorthRetrying(const Error& error) {
+  // The budget has already waited as long as it could for a slot.
+  if (IsDeferred(error)) return false;
   // The service refuses with a 4xx when a caller exceeds its call rate; that passes.
-  return isThrottling(error) || client::Retryable(&error);
+  return IsThrottling(error) || client::Retryable(&error);
 }
 
 Result<Map> RegionApi::callBody(const std::string& action, Map parameters) {
@@ -40,8 +49,18 @@
   const client::RuntimeOptions runtime{};
   const Value retry = Map{{"retryable", true}, {"maxAttempts", kMaxRetries}};
   const Value backoff = Map{{"policy", "exponential"}, {"period", int64_t{1}}};
+  // Every attempt counts at the service, so every attempt takes its own slot.
+  const auto attempt = [&]() -> Result<Map> {
+    if (quota_ != nullptr && !quota_->Acquire(action)) return Deferred();
+    Result<Map> answer = call_(client_, params, request, runtime);
+    if (quota_ != nullptr) {
+      quota_->Answered(action);
+      if (!answer.ok() && IsThrottling(answer.error())) quota_->Spend(action);
+    }
+    return answer;
+  };
   Result<Map> result = client::RunAttempts(
-      retry, backoff, [&] { return call_(client_, params, request, runtime); }, sleep_,
+      retry, backoff, attempt, sleep_,
       RandomBelow, client::TimeLeft, {.worthRetrying = WorthRetrying, .minWait = leastWait});
   if (!result.ok()) return result.error();
   const Map* body = swas::BodyOf(*result);
@@ -49,9 +68,8 @@
   return *body;
 }
 
-Result<std::vector<std::string>> RegionApi::ListInstanceIds() {
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
+Result<Discovery> RegionApi::ListInstances() {
+  Discovery found;
   for (int64_t page = 1; page <= kMaxPages; ++page) {
     Result<Map> body = callBody("ListInstances", Map{{"PageSize", std::to_string(kPageSize)},
                                                      {"PageNumber", std::to_string(page)}});
@@ -59,36 +77,71 @@
     auto list = body->find("Instances");
     const List* instances = list == body->end() ? nullptr : list->second.As<List>();
     if (instances == nullptr) return Error("ListInstances: \"Instances\" is missing or not a list");
+    const size_t before = found.ids.size();
     for (const Value& v : *instances) {
       const Map* m = v.As<Map>();
-      auto id = m ? m->find("InstanceId") : Map::const_iterator();
-      const std::string* text = m && id != m->end() ? id->second.As<std::string>() : nullptr;
+      const std::string* text = m ? textAt(*m, "InstanceId") : nullptr;
       if (text == nullptr || text->empty()) {
         return Error("ListInstances: an instance without an \"InstanceId\" text");
       }
-      if (seen.insert(*text).second) ids.push_back(*text);
+      if (!found.rows.emplace(*text, *m).second) continue;
+      found.ids.push_back(*text);
+      if (const std::string* status = textAt(*m, "Status")) found.status[*text] = *status;
     }
     auto count = body->find("TotalCount");
     std::optional<int64_t> total = count == body->end() ? std::nullopt : WholeNumber(count->second);
-    if (instances->size() < kPageSize) return ids;
-    if (total && static_cast<int64_t>(ids.size()) >= *total) return ids;
+    const bool last = instances->size() < kPageSize;
+    const bool repeats = !instances->empty() && found.ids.size() == before;
+    if (repeats) {
+      found.note = "ListInstances: page " + std::to_string(page) + " only repeats earlier instances";
+    } else if (last && total && *total != static_cast<int64_t>(found.ids.size())) {
+      found.note = "ListInstances: TotalCount is " + std::to_string(*total) + ", but " +
+                   std::to_string(found.ids.size()) + " instances were listed";
+    }
+    if (last || repeats) return found;
   }
   return Error("ListInstances: more than " + std::to_string(kMaxPages) + " pages");
 }
 
 Result<Map> RegionApi::TrafficPackages(const std::vector<std::string>& ids) {
-  List list(ids.begin(), ids.end());
-  return callBody("ListInstancesTrafficPackages", Map{{"InstanceIds", WriteJson(list).value()}});
+  return callBody("ListInstancesTrafficPackages", Map{{"InstanceIds", idsText(ids)}});
 }
 
-Status RegionApi::StopInstance(const std::string& id, const std::string& clientToken) {
-  Result<Map> body = callBody("StopInstance", Map{{"InstanceId", id}, {"ClientToken", clientToken}});
+Result<std::map<std::string, std::string>> RegionApi::InstanceStatuses(
+    const std::vector<std::string>& ids) {
+  Result<Map> body = callBody("ListInstanceStatus", Map{{"InstanceIds", idsText(ids)},
+                                                        {"PageSize", std::to_string(kTrafficBatch)}});
+  if (!body.ok()) return body.error();
+  auto list = body->find("InstanceStatuses");
+  const List* entries = list == body->end() ? nullptr : list->second.As<List>();
+  if (entries == nullptr) {
+    return Error("ListInstanceStatus: \"InstanceStatuses\" is missing or not a list");
+  }
+  std::map<std::string, std::string> statuses;
+  for (const Value& v : *entries) {
+    const Map* m = v.As<Map>();
+    const std::string* id = m ? textAt(*m, "InstanceId") : nullptr;
+    const std::string* status = m ? textAt(*m, "Status") : nullptr;
+    if (id == nullptr || status == nullptr) {
+      return Error("ListInstanceStatus: an entry without an \"InstanceId\" or \"Status\" text");
+    }
+    statuses[*id] = *status;
+  }
+  return statuses;
+}
+
+Status RegionApi::StopInstances(const std::vector<std::string>& ids,
+                                const std::string& clientToken) {
+  Result<Map> body = callBody("StopInstances", Map{{"InstanceIds", idsText(ids)},
+                                                   {"ClientToken", clientToken}});
   if (!body.ok()) return body.error();
   return Status::Ok();
 }
 
-Status RegionApi::StartInstance(const std::string& id, const std::string& clientToken) {
-  Result<Map> body = callBody("StartInstance", Map{{"InstanceId", id}, {"ClientToken", clientToken}});
+Status RegionApi::StartInstances(const std::vector<std::string>& ids,
+                                 const std::string& clientToken) {
+  Result<Map> body = callBody("StartInstances", Map{{"InstanceIds", idsText(ids)},
+                                                    {"ClientToken", clientToken}});
   if (!body.ok()) return body.error();
   return Status::Ok();
 }
